The tests for the documents printed after a closed coupon can pass when the wrong paper comes out, or none at all. The printer double notes the message switch at each TEF receipt and two-copy report but drops the text, and its count of failures still to come falls below zero. The pause test never checks that a print follows the pause. The tests should tell one card's receipt from another's, check the benefit receipt on each attempt, including a print that succeeds at once, and keep the failure count truthful. All present checks stay.

The printer double overrides `ImprimeComprovanteTef` and `ImprimeRelatorioGerencialDuasVias` so that a test can see how the program retries a failed print. In both overrides it stores only `ExibeMensagens`, the driver's message switch, once per attempt. The TEF override passes `linhas` on to `ScriptedPrinter` but keeps nothing of it for the tests, and the two-copy override does not even name its parameter. The tests therefore know how many attempts were made and whether each was silent, but not what was on the paper.

This matters most in the TEF retry test. Its expectation is that `mensagensNoComprovante` equals `{false, false}`, with the message "each card again, silently". The list supports the word "silently" and the number two, but it does not support "each card". Suppose the retry loop printed the first card's receipt twice. The list would still be `{false, false}`, the check would pass, and in a shop the second customer would leave without a voucher.

The benefit-card loop has the same gap. It compares the result with `c.resultado`, then `mensagensDuasVias` with `c.mensagens`, then the calls the client received. An attempt that sends an empty list to the printer satisfies all three, because the double answers from its counter alone. The header of the client describes `LinhasComprovante` as the receipt printed after the coupon, so that receipt is what the report has to carry, and the test should say so.

The counter `falhasDuasVias` is also wrong by its own description, "failures still to come". The return expression compares and then decrements without a floor. Starting at 1, the first call evaluates `1 <= 0`, answers false and leaves 0; the second evaluates `0 <= 0`, answers true and leaves -1. Starting at 0, one successful call already leaves -1. No present check fails because of this, since the loop assigns 1 before each round, but a test cannot read the counter to learn whether the failure it asked for was met.

I change the counter so that it goes down only while it is above zero. From 1, the first call answers false and leaves 0, and the second answers true and still leaves 0. From 0, the first call answers true and the value does not move. The sequence of answers is the same as today for any starting value; only the leftover differs. A test can then expect 0 at the end and know that the failure was used up and nothing was miscounted.

For the text, I keep a second list beside each switch list, filled in the same override and before the answer is decided, so that refused attempts leave an entry too. Each entry is the attempt's lines joined by line feeds. Joining keeps one entry per attempt, whereas appending the raw lines to one flat list would lose the boundary between two receipts, and that boundary is what the TEF test needs. A small struct holding switch and text together would also work, but it would force me to rewrite the `QList<bool>` comparisons that exist, and I prefer to leave those exactly as they are.

In the TEF test I look, for each of the two attempts, for that card's own line and for the absence of the other card's. The lines are `COMPROVANTE 1` and `COMPROVANTE 2`, which the two cards set up by the fixture should carry; that is worth confirming when the test runs. With the receipt of card 1 printed twice, the present check accepts `{false, false}`. Under the new checks the second attempt fails twice: its text lacks `COMPROVANTE 2` and it contains `COMPROVANTE 1`. I assert the number of entries first, because reading the second entry of a shorter list would crash instead of reporting.

I choose a containment check over full equality of the text. The program may probably put a heading or a blank line around a receipt, and these tests have no reason to forbid it. What they must pin down is that the right receipt is there and, for the cards, that the wrong one is not. The same reasoning applies to the benefit receipt, where I take the expected text from the client itself through `LinhasComprovante` instead of repeating a literal in the test.

The benefit loop needs its reset extended, because the printer outlives the round. Without clearing the new list, the "No" round would start with the two entries of the "Yes" round and the size comparison with `c.mensagens` would fail. The comment there says the counter stands at -1 after the "Yes" round, which stops being true, so it has to state 0 instead. The assignment of 1 remains necessary, since a counter at 0 lets the first attempt succeed.

Both rounds of that loop begin with a failure, so the ordinary road, a print that works the first time, has no case there. I add one with the counter left at 0 and an empty `MessageScript`, which fails the test on any question. It expects one attempt with the driver's messages on, the client's receipt in it, the sale confirmed once and a true result. It also expects the counter to be 0 afterwards, which is precisely the value the present expression would turn into -1.

The pause test has a related hole. It checks that the hook got 2000 and that `impressosAntes` is 0, meaning nothing was printed when the pause began. A program that paused and then printed nothing would pass both checks. I add that `ImprimeComprovantesVinculados` was called once by the end, so that the pause is shown to come before a print that does happen. One call is right for a single collection, because the driver receives the whole collection in one call.

One comment needs care. The note above `outros` says that the overrides below log their names there, which is not true of the two overrides that keep their own lists. Since I am giving those lists a second half, I say there which overrides use `outros` and what the paired lists hold. Everything else is confined to the double and its tests, so the program's behaviour is untouched.

@@ -23,15 +23,20 @@
 class ImpressoraVinculados : public ScriptedPrinter {
 public:
     // The overrides below log their names here in call order, so a test that compares the whole
-    // list also catches an extra document or one out of turn.
+    // list also catches an extra document or one out of turn. The TEF receipt and the two-copy
+    // report do not: they have lists of their own.
     QStringList outros;
+    // One entry per attempt in both lists: the message switch, and the text handed to the driver
+    // with its lines joined by line feeds.
     QList<bool> mensagensNoComprovante;
+    QStringList textosNoComprovante;
 
     bool ImprimeComprovanteTef(const QStringList& linhas) override
     {
-        // Sampled before the base class runs, so an attempt leaves its entry whatever the scripted
+        // Sampled before the base class runs, so an attempt leaves its entries whatever the scripted
         // printer then returns.
         mensagensNoComprovante << ExibeMensagens;
+        textosNoComprovante << linhas.join(QLatin1Char('\n'));
         return ScriptedPrinter::ImprimeComprovanteTef(linhas);
     }
     bool FechaComprovantesPendentes() override
@@ -51,16 +56,21 @@
     }
     QStringList credito;
     // Failures still to come from the two-copy report. Set it before printing; with 0 the first
-    // attempt succeeds.
+    // attempt succeeds. Each refused attempt takes one off and the counter stops at 0, so a test
+    // can also read from it that the failures it asked for were met.
     int falhasDuasVias = 0;
+    // One entry per attempt in both lists, refused attempts included.
     QList<bool> mensagensDuasVias;
-    bool ImprimeRelatorioGerencialDuasVias(const QStringList&, double) override
+    QStringList textosDuasVias;
+    bool ImprimeRelatorioGerencialDuasVias(const QStringList& linhas, double) override
     {
         mensagensDuasVias << ExibeMensagens;
-        // The comparison uses the value before the decrement. Starting at 1, the first call tests
-        // 1 <= 0 and fails, the second tests 0 <= 0 and succeeds, and the counter is left at -1,
-        // so a later case has to set it again.
-        return falhasDuasVias-- <= 0;
+        textosDuasVias << linhas.join(QLatin1Char('\n'));
+        if (falhasDuasVias > 0) {
+            --falhasDuasVias;
+            return false;
+        }
+        return true;
     }
 };
 
@@ -136,6 +146,16 @@
     ImprimeDocumentosVinculados(tela);
 
     EXPECT_EQ(impressora().mensagensNoComprovante, (QList<bool>{false, false})) << "each card again, silently";
+    // The switches would be the same for one receipt printed twice, so each attempt must also
+    // hold its own card's line and not the other card's.
+    const QStringList& textos = impressora().textosNoComprovante;
+    ASSERT_EQ(textos.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const QString propria = QStringLiteral("COMPROVANTE %1").arg(i + 1);
+        const QString alheia = QStringLiteral("COMPROVANTE %1").arg(2 - i);
+        EXPECT_TRUE(textos.at(i).contains(propria)) << "attempt " << i + 1 << ": " << textos.at(i).toStdString();
+        EXPECT_FALSE(textos.at(i).contains(alheia)) << "attempt " << i + 1 << ": " << textos.at(i).toStdString();
+    }
     EXPECT_TRUE(impressora().ExibeMensagens) << "switched on again";
     // Two cards but a single entry: the transaction is settled once, with the flag of the second
     // card.
@@ -237,6 +257,28 @@
     ImprimeDocumentosVinculados(tela);
     EXPECT_EQ(esperas, QList<int>{2000});
     EXPECT_EQ(impressosAntes, 0);
+    // Nothing printed before the pause would also hold for a program that never prints.
+    EXPECT_EQ(impressora().Chamadas(QStringLiteral("ImprimeComprovantesVinculados")), 1) << "printed after the pause";
+}
+
+// No failure to come: a single attempt, with the driver's messages on, prints the client's receipt
+// and confirms the sale. The empty script fails the test if any question is asked.
+TEST_F(Vinculados, CupomDoCartaoBeneficioImpressoNaPrimeiraTentativa)
+{
+    auto beneficio = std::make_unique<BeneficioRoteiro>();
+    BeneficioRoteiro& cliente = *beneficio;
+    ControlePDV()->DefineCartaoNovartis(std::move(beneficio));
+    MessageScript script;
+    TelaVinculados tela;
+    EXPECT_TRUE(ImprimeVinculados(tela));
+
+    EXPECT_EQ(impressora().mensagensDuasVias, QList<bool>{true});
+    EXPECT_EQ(impressora().falhasDuasVias, 0) << "a success takes nothing off the counter";
+    const QStringList& textos = impressora().textosDuasVias;
+    ASSERT_EQ(textos.size(), 1);
+    EXPECT_TRUE(textos.at(0).contains(cliente.LinhasComprovante().join(QLatin1Char('\n'))))
+        << textos.at(0).toStdString();
+    EXPECT_EQ(cliente.chamadas, QStringList{QStringLiteral("ConfirmaVenda")});
 }
 
 // The first attempt fails in both cases. "Yes" prints again with the driver's messages off (true,
@@ -258,16 +300,25 @@
         // round also starts with an empty call list.
         BeneficioRoteiro& cliente = *beneficio;
         ControlePDV()->DefineCartaoNovartis(std::move(beneficio));
-        // The printer outlives the round, so its counter and its log are reset here; after the
-        // "Yes" round the counter stands at -1 and would no longer fail.
+        // The printer outlives the round, so its counter and its logs are reset here; after the
+        // "Yes" round the counter stands at 0 and would no longer fail.
         impressora().falhasDuasVias = 1;
         impressora().mensagensDuasVias.clear();
+        impressora().textosDuasVias.clear();
         MessageScript script;
         script.Expect(QStringLiteral("Falha durante impressão. Tentar Novamente SIM/NÃO?"), mtInformacao, mbSimNao,
                       c.resposta);
         TelaVinculados tela;
         EXPECT_EQ(ImprimeVinculados(tela), c.resultado) << c.nome;
         EXPECT_EQ(impressora().mensagensDuasVias, c.mensagens) << c.nome;
+        EXPECT_EQ(impressora().falhasDuasVias, 0) << c.nome << ": the failure asked for was met";
+        // The refused attempt and the repeated one must both carry the client's receipt.
+        const QString recibo = cliente.LinhasComprovante().join(QLatin1Char('\n'));
+        const QStringList& textos = impressora().textosDuasVias;
+        EXPECT_EQ(textos.size(), c.mensagens.size()) << c.nome;
+        for (const QString& texto : textos) {
+            EXPECT_TRUE(texto.contains(recibo)) << c.nome << ": " << texto.toStdString();
+        }
         EXPECT_EQ(cliente.chamadas, QStringList{c.chamada}) << c.nome;
     }
 }
